The lexer tests check what tokens come out, but they leave several promises of the scanner's interface without a direct check. These are the text of the current token, dropping the rest of the input silently, and an error reported by the parser ending the input while the first recorded error is kept. Please cover these. Also pin how defined names behave next to hyphens, quotes, comments and keywords, and add some rows for longest match, line ends and empty input. A failed check in a test that reads tokens by hand must not leave the scanner pointing at a freed engine.

The scanner's interface is wider than what these tests exercise. Its header promises that `yytext` holds the characters of the current token and is empty at the end of the input. It also promises that `zaDiscardParseInput` drops the rest of the input without a message, and that `yyerror` reports with code 1 and makes the parser see the end of the text next. The tests reach the error path through an unterminated string, but they do not call `yyerror` or `zaDiscardParseInput` themselves, and they do not look at `yytext`.

That matters because the parser probably relies on exactly these promises after a syntax error. If `yyerror` stopped discarding the input, the unterminated string test might still pass, since the open string could swallow the rest of the text by itself. A direct call made in the middle of a line, with a perfectly good token still waiting, separates the two effects.

There is also an awkward spot in how tokens are read by hand. The vector part of the defines test sets `parseEngine`, calls `zaSetParseString("UP", 2)` with a counted length, and sets `parseEngine` back to null on its last line. It does not set `lineno`, while `scan` does. More importantly, the `ASSERT_EQ` between those lines returns from the test when it fails, so the reset is skipped. `ScannerEngine` then frees its engine and the global still points at it.

I want several more tests that read by hand, so repeating this set-up in each of them would be a mistake. I move the three set-up statements of `scan` into `startScan`, and `scan` calls it before its loop. The hand-written tests then start from the same state as the table rows, including line 1.

`startScan` takes a `std::string_view` rather than a `const std::string &`. The scanner does not copy its input, because the header says the text must stay alive while it is scanned. With a `std::string` reference, `startScan("UP", s.engine)` would build a temporary that dies when the call returns, and the following `yylex` would read freed memory. A view of a literal has no such problem. It also carries its length, so the NUL byte that `scan` has to support still gets through.

For the dangling global, I clear `parseEngine` in the destructor of `ScannerEngine`, the place where the engine is about to be freed. That covers an early return from an `ASSERT` as well as the normal end, so the manual reset in the vector test is no longer needed. The alternative is a reset before every possible exit of every test, which is easy to forget. `scan` can keep its own handling.

I considered splitting `scan` further, into a helper that returns one labelled token at a time. That would reindent the whole value switch for little gain. The new tests only need tokens that own no text, such as integers and operators, so a bare `yylex` is enough and nothing has to be freed. Word tokens would need an `slFree` of `yylval.text`, and I avoid them in the hand-read inputs for that reason.

For `yytext` I use the input `12 -.5`, a newline, then `+= ;`. The expected texts are `12`, `-.5`, `+=` and `;`, and the empty string once `yylex` answers 0. The `-.5` case is useful because the number's value is -0.5, so the check shows that `yytext` holds the source characters and not a formatted value. In the vector test I add that `yytext` is `UP`, since the token is a substituted constant but its characters are still the name.

The defines need cases where substitution must happen and cases where it must not. With `SIZE` defined as 10, `a-SIZE SIZE-` should give `WORD(a-SIZE) INT(10) '-'`, because an inner hyphen belongs to the word and a trailing one does not. Inside quotes the name stays part of the string, and inside a comment it disappears. A constant named `while` must not displace the keyword, as the header puts keywords before identifiers. Finally, `GREETING GREETING` checks ownership: `scan` frees the text of the first token before reading the second, so each use has to hand out its own copy.

For the discard, the input is `1 2 "open`. After the first integer the test drops the rest, expects 0, and expects that no message arrived and `errorType` is still 0. The open string at the end is deliberate, because scanning it would report an error. The next text then begins with `+ section Foo`, which is skipped only at the beginning of a line. The expected `WORD(x)@2` therefore shows that setting a new text also restores the line-start state after a scan that stopped mid-line.

The error test reports twice on the same engine. The first text is `1`, a newline and `2 3` in `first.tz`, with the error raised after the `2`, so `gErrorLine` and `errorLine` are both 2. The second text puts its `2` on line 3 of `second.tz`. Afterwards `gErrorLine` is 3, while `errorLine`, `errorFile` and `errorMessage` still describe the first error. This follows from the two header comments: `gErrorLine` belongs to the last error, whereas the runtime records an error only when none is recorded yet.

I do not pin the full wording that `yyerror` produces for a message of the caller's choosing. The unterminated string test already compares one complete message, and the exact format of the other path still has to be checked before anyone fixes it in a test. Looking for the quoted file name is enough to show that both errors were printed and that each named its own file. In the unterminated string test I also check `errorLine` and `errorFile`, which its expected message already implies.

The table gets a few rows on boundaries that the present ones leave open. The operator rows keep their operators apart with spaces, so they say little about longest match. With `=== &&& <=>` the expected result is `== '=' && '&' <= >`, which a scanner that split too early would fail. In `x<=-5` the minus must join the number right after an operator. For line ends, a newline inside a string is not counted but the one after it is, so `x` lands on line 2. The sequence of `\n`, `\r\n` and `\r` between `x` and `y` ends three lines and puts `y` on line 4.

Empty input and input of only white space both give an empty string, which confirms that `yylex` answers 0 at once instead of producing a stray token. A section heading on the second line of a text, rather than at its very start, shows that the skipping rule works after a newline too. All of this stays within the test's own helpers and the functions that the project headers it already includes declare, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 // The scanner, token by token: longest match, the follow condition of
-// keywords, skipped input, line counting and @define substitution.
+// keywords, skipped input, line counting, @define substitution, the text of
+// the current token, and how an error or a discard ends the input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -110,8 +112,10 @@
     }
 }
 
-// Every token of the text with its value and line, as one readable string.
-std::string scan(const std::string &text, oxEngine *engine = nullptr) {
+// Makes the text the scanner's input, from line 1. The scanner does not copy it, so it has to
+// outlive the scan; a view lets the tests pass literals without a temporary string that would die
+// with this call.
+void startScan(std::string_view text, oxEngine *engine = nullptr) {
     // parseEngine and lineno are globals of the scanner, so they are set before each scan;
     // otherwise the line count of one test would run on into the next.
     parseEngine = engine;
@@ -119,6 +123,11 @@
     // The length is passed separately because the text may hold a NUL byte that must not cut it
     // short.
     zaSetParseString(text.data(), static_cast<int>(text.size()));
+}
+
+// Every token of the text with its value and line, as one readable string.
+std::string scan(const std::string &text, oxEngine *engine = nullptr) {
+    startScan(text, engine);
     std::string out;
     // Only code 0 ends the loop. A NUL byte in the input therefore has to arrive as some other
     // token, or the text after it would be lost.
@@ -210,7 +219,15 @@
         Case{"+= -= /= *= ^= %= ++ --", "+= -= /= *= ^= %= ++ --"},
         Case{"== != >= <= < > && ||", "== != >= <= < > && ||"},
         Case{"= ! & | ; ,", "'=' '!' '&' '|' ';' ','"},
+        // Without spaces the longest operator is taken first.
+        Case{"=== &&& <=>", "== '=' && '&' <= >"}, Case{"x<=-5", "WORD(x) <= INT(-5)"},
+        // Nothing to scan.
+        Case{"", ""}, Case{" \t\n ", ""},
+        // A section heading is skipped on a later line as well as on the first.
+        Case{"x\n+ section Foo\ny", "WORD(x) WORD(y)@3"},
         // Line ends: "\r\n", "\r" and "\n" each end one line.
+        Case{"x\n\r\n\ry", "WORD(x) WORD(y)@4"},
+        Case{"\"ab\ncd\"\nx", "STRING(\"ab\ncd\") WORD(x)@2"},
         Case{"a\r\nb\rc\nd", "WORD(a) WORD(b)@2 WORD(c)@3 WORD(d)@4"},
         Case{"x\r% skipped\ry", "WORD(x) WORD(y)@3"},
         // Bytes no rule names stand for themselves; a NUL byte cannot end the input.
@@ -230,6 +247,9 @@
     oxEngine *engine = static_cast<oxEngine *>(slMalloc(sizeof(oxEngine)));
     ScannerEngine() { engine->defines = zaNewNamespace(64); }
     ~ScannerEngine() {
+        // A test that reads tokens by hand may return early from a failed ASSERT, so the scanner is
+        // detached here, before the engine goes.
+        parseEngine = nullptr;
         // Releases the stored constants along with the table, so define() and the tests need not
         // keep track of them.
         zaFreeNamespaceWithFunction(engine->defines, zaFreeDefine);
@@ -268,11 +288,48 @@
     EXPECT_EQ(scan("SIZE RATE GREETING SIZES", s.engine), "INT(10) FLOAT(2.5) STRING(\"hi\") WORD(SIZES)");
     // A vector has no literal token to turn into, so it arrives as DEFINED_VALUE with a pointer to
     // the constant. The token is read by hand here because scan() prints no value for that code.
-    parseEngine = s.engine;
-    zaSetParseString("UP", 2);
+    startScan("UP", s.engine);
     ASSERT_EQ(yylex(), DEFINED_VALUE);
+    // The token's characters are still the name, not the constant.
+    EXPECT_STREQ(yytext, "UP");
     EXPECT_EQ(yylval.constant->values.vectorValue.y, 2);
-    parseEngine = nullptr;
+}
+
+TEST(Lexer, DefinedNamesFollowTheWordRules) {
+    ScannerEngine s;
+    s.define("SIZE", zaIntEval(10));
+    zaEval greeting{};
+    greeting.type = AT_STRING;
+    greeting.values.stringValue = slStrdup("\"hi\"");
+    s.define("GREETING", greeting);
+
+    // Every use hands out a text of its own: scan() frees the first before it reads the second.
+    EXPECT_EQ(scan("GREETING GREETING", s.engine), "STRING(\"hi\") STRING(\"hi\")");
+    // A hyphen inside a word belongs to it, one at its end does not.
+    EXPECT_EQ(scan("a-SIZE SIZE-", s.engine), "WORD(a-SIZE) INT(10) '-'");
+    // Strings and comments are left alone, and the name still counts on a later line.
+    EXPECT_EQ(scan("\"SIZE\" # SIZE\nSIZE", s.engine), "STRING(\"SIZE\") INT(10)@2");
+    // Keywords come before identifiers, so a constant cannot take one over.
+    s.define("while", zaIntEval(1));
+    EXPECT_EQ(scan("while SIZE", s.engine), "WHILE INT(10)");
+    // Without an engine there are no constants.
+    EXPECT_EQ(scan("SIZE"), "WORD(SIZE)");
+}
+
+TEST(Lexer, CurrentTokenTextFollowsTheScan) {
+    // Only tokens that hand over no text of their own, so nothing has to be freed.
+    startScan("12 -.5\n+= ;");
+    ASSERT_EQ(yylex(), INT_VALUE);
+    EXPECT_STREQ(yytext, "12");
+    // The characters as written, not the value -0.5 printed again.
+    ASSERT_EQ(yylex(), FLOAT_VALUE);
+    EXPECT_STREQ(yytext, "-.5");
+    ASSERT_EQ(yylex(), PLUSEQ);
+    EXPECT_STREQ(yytext, "+=");
+    ASSERT_EQ(yylex(), ';');
+    EXPECT_STREQ(yytext, ";");
+    ASSERT_EQ(yylex(), 0);
+    EXPECT_STREQ(yytext, "");
 }
 
 TEST(Lexer, UnterminatedStringReportsAndEndsTheInput) {
@@ -294,6 +351,57 @@
               " at line 2 of file \"t.tz\"\n");
     EXPECT_EQ(s.engine->errorType, 1);
     EXPECT_EQ(gErrorLine, 2);
+    EXPECT_EQ(s.engine->errorLine, 2);
+    EXPECT_STREQ(s.engine->errorFile, "t.tz");
+}
+
+TEST(Lexer, DiscardedInputEndsWithoutAMessage) {
+    ScannerEngine s;
+    std::string messages;
+    {
+        orvextest::MessageCapture capture(messages);
+        // The open string would report an error if the rest were scanned after all.
+        startScan("1 2 \"open", s.engine);
+        ASSERT_EQ(yylex(), INT_VALUE);
+        zaDiscardParseInput();
+        EXPECT_EQ(yylex(), 0);
+    }
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(s.engine->errorType, 0);
+    // The next text starts at the beginning of a line, although the last scan stopped inside one:
+    // a section heading is skipped only there.
+    EXPECT_EQ(scan("+ section Foo\nx", s.engine), "WORD(x)@2");
+}
+
+TEST(Lexer, ReportedErrorEndsTheInputAndTheFirstIsKept) {
+    ScannerEngine s;
+    // Reports an error after the second integer of the text, as the parser would, and answers the
+    // messages shown. A third integer is still waiting then and must not come out.
+    auto failAfterTwo = [&s](const char *file, const char *text) {
+        std::string messages;
+        orvextest::MessageCapture capture(messages);
+        yyfile = file;
+        startScan(text, s.engine);
+        EXPECT_EQ(yylex(), INT_VALUE);
+        EXPECT_EQ(yylex(), INT_VALUE);
+        yyerror("syntax error");
+        EXPECT_EQ(yylex(), 0);
+        return messages;
+    };
+
+    EXPECT_NE(failAfterTwo("first.tz", "1\n2 3").find("\"first.tz\""), std::string::npos);
+    EXPECT_EQ(gErrorLine, 2);
+    EXPECT_EQ(s.engine->errorType, 1);
+    EXPECT_EQ(s.engine->errorLine, 2);
+    EXPECT_STREQ(s.engine->errorFile, "first.tz");
+    const std::string recorded = s.engine->errorMessage;
+
+    // A second error is shown and moves gErrorLine, but the engine's record stays with the first.
+    EXPECT_NE(failAfterTwo("second.tz", "1\n\n2 3").find("\"second.tz\""), std::string::npos);
+    EXPECT_EQ(gErrorLine, 3);
+    EXPECT_EQ(s.engine->errorLine, 2);
+    EXPECT_STREQ(s.engine->errorFile, "first.tz");
+    EXPECT_EQ(s.engine->errorMessage, recorded);
 }
 
 }  // namespace
